The conversions between strings and `Scalar` say the same thing twice in several spots. Reading a string from a variant and reading one from an array item each fill in the scalar's text, length and null flag by hand, and the two versions have already drifted apart in how they treat the length. Writing a `stringA` and writing a `string32` value repeat the same clone, set and free sequence. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results for callers should stay as they are.

Two pieces of string handling exist twice here. The first fills a `Scalar` from a UTF-16 text and its length, once after `kstd_unicodeStringConst_getStringW` in `scalarOfVariant` and once after `kstd_unicodeString_getStringW` in `ArrayCursor::next`. The second stores a text as `stringA` or `string32` in `variantOfScalar`, where both core types go through a temporary `StringConst`, a clone in the target encoding, a setter and a release of the clone.

The fill code shows why the duplication is awkward. Both copies set `text`, `length` and `isNull`, and both give length 0 for a null text. The array copy also requires `length > 0` before it converts the length to `size_t`, while the variant copy tests only the pointer. A reader has to work out whether that difference is meant. It does not seem to be, because both getters document the length as a count of units, so for any text they return the two forms agree.

I put that rule into one small function, `setText`, which takes the scalar, the text and the length. I keep the form with the `length > 0` test, because it covers what the other form does and changes nothing for a real length. The remark that a null text differs from an empty one moves to this function, since it now explains both callers. The getters stay in their own cases, because they work on different string records and the array item needs its own cast.

The `stringA` and `string32` path is the longer repetition. Today the two core ids share one case block, which asks twice which of them it is dealing with: once to choose the setter for a null text, and again to choose the clone function. After that, the sequence of clone, set, free and return is written out once for `char` and once for `char32_t`. Only three things differ between the halves: the unit type, the clone function and the setter.

Those three differences are therefore what I pass in. `setTranscoded` is a template over the unit type, which the compiler deduces from the clone function's output parameter. The setter is a template parameter of its own, so any setter that accepts the clone or `nullptr` fits. Each core id gets its own case that names its clone function and its setter, in the same shape as the `string16` case above it, and the repeated tests of `coreId` disappear.

I considered a `Defer` to release the clone, but there is no exit between a successful clone and the release, so plain statements in order are easier to follow. I also considered giving the UTF-16 types the same route, for one uniform path. That would make a temporary string and a clone that they do not need, because `string16` hands its text straight to its setter. The integer width handling in `ArrayCursor::next` has some repetition too, but it is a separate matter from strings and I leave it alone.

The order of steps in the shared function matters. A null text must reach the setter as `nullptr` before any temporary string is constructed, as it does now. A failing clone must return before the setter runs: for example, an unpaired surrogate makes the clone function fail with `ksys_result_invalidText`, and the variant's setter is then never called. Once a clone exists, it has to be freed whether or not the setter succeeds, and the setter's result is what the caller receives.

Some values make this concrete. For an empty, non-null string the getter gives a non-null pointer and length 0. The present lines set `length` to 0 and `isNull` to false in both places, and `setText` does the same. For a null string, `length` is 0 and `isNull` is true, before and after. For the text `é` stored as `stringA`, the clone holds the two UTF-8 bytes C3 A9. For `string32` it holds the single unit 0xE9. Both clones reach the same setters as today.

Callers need no change. The reader passes decoded scalars to `variantOfScalar`, while the dump and the writer read through `scalarOfVariant`, and none of those signatures move. Both new functions are used only inside this source file, so they belong in the anonymous namespace next to `loadAs` and `storeAs`. Everything they call is already called here in the same way, and no new include is needed.

A test should pin down the null, empty and non-empty cases for a variant string and for a `kstd_unicodeString` array item, checking `length` and `isNull` in each. It should also store a null text and a non-ASCII text as `stringA` and as `string32` and compare what the variant then holds. An unpaired surrogate stored as either type should return the clone function's error. These cases should pass equally on the present code, which is the point of the exercise.

@@ -33,6 +33,32 @@
 template <class T>
 void storeAs(void* element, T value) {
     std::memcpy(element, &value, sizeof(T));
+}
+
+// Makes the scalar refer to `text`, which stays owned by the string it came from. A null text
+// gives length 0 and isNull, which tells it apart from an empty non-null string.
+void setText(Scalar* scalar, const char16_t* text, int32_t length) {
+    scalar->text = text;
+    scalar->length = text != nullptr && length > 0 ? static_cast<size_t>(length) : 0;
+    scalar->isNull = text == nullptr;
+}
+
+// Stores UTF-16 text in a variant whose string type needs another encoding: the text goes into a
+// temporary string, which getClone clones in the target encoding for `set`.
+template <class Unit, class Set>
+kstd_result setTranscoded(kstd_persistentVariant* value, const char16_t* text,
+                          kstd_result (*getClone)(const kstd_unicodeStringConst*, Unit**), Set set) {
+    if (text == nullptr) return set(value, nullptr);
+    StringConst string;
+    KFMT_TRY(string.status());
+    KFMT_TRY(kstd_unicodeStringConst_assignStringW(string.get(), text));
+    Unit* clone = nullptr;
+    KFMT_TRY(getClone(string.get(), &clone));
+    const kstd_result result = set(value, clone);
+    // The clone is released whether or not the setter succeeded.
+    void* memory = clone;
+    ksys_memory_free_internal(&memory);
+    return result;
 }
 
 }  // namespace
@@ -123,11 +149,7 @@
         const char16_t* text = nullptr;
         int32_t length = 0;
         KFMT_TRY(kstd_unicodeStringConst_getStringW(holder.get(), &text, &length));
-        scalar->text = text;
-        // A null text gives length 0 and isNull, which tells it apart from an empty non-null
-        // string.
-        scalar->length = text != nullptr ? static_cast<size_t>(length) : 0;
-        scalar->isNull = text == nullptr;
+        setText(scalar, text, length);
         return 0;
     }
     default:
@@ -176,32 +198,11 @@
     case kstd_persistentCoreTypeId_string16:
         return kstd_persistentVariant_setValueString16(value, text);
     case kstd_persistentCoreTypeId_stringA:
-    // These two need another encoding, so the UTF-16 text goes into a temporary string that is
-    // cloned in the target encoding.
-    case kstd_persistentCoreTypeId_string32: {
-        if (text == nullptr)
-            return coreId == kstd_persistentCoreTypeId_stringA ? kstd_persistentVariant_setValueStringA(value, nullptr)
-                                                               : kstd_persistentVariant_setValueString32(value, nullptr);
-        StringConst string;
-        KFMT_TRY(string.status());
-        KFMT_TRY(kstd_unicodeStringConst_assignStringW(string.get(), text));
-        if (coreId == kstd_persistentCoreTypeId_stringA) {
-            char* clone = nullptr;
-            KFMT_TRY(kstd_unicodeStringConst_getCloneStringA(string.get(), &clone));
-            const kstd_result result = kstd_persistentVariant_setValueStringA(value, clone);
-            // The clone is released after the setter whether or not the setter succeeded, and the
-            // setter's result is returned afterwards.
-            void* memory = clone;
-            ksys_memory_free_internal(&memory);
-            return result;
-        }
-        char32_t* clone = nullptr;
-        KFMT_TRY(kstd_unicodeStringConst_getCloneString32(string.get(), &clone));
-        const kstd_result result = kstd_persistentVariant_setValueString32(value, clone);
-        void* memory = clone;
-        ksys_memory_free_internal(&memory);
-        return result;
-    }
+        return setTranscoded(value, text, kstd_unicodeStringConst_getCloneStringA,
+                             kstd_persistentVariant_setValueStringA);
+    case kstd_persistentCoreTypeId_string32:
+        return setTranscoded(value, text, kstd_unicodeStringConst_getCloneString32,
+                             kstd_persistentVariant_setValueString32);
     default:
         return kfmt_result_badValue;
     }
@@ -294,10 +295,8 @@
         const char16_t* text = nullptr;
         int32_t length = 0;
         KFMT_TRY(kstd_unicodeString_getStringW(static_cast<const kstd_unicodeString*>(element), &text, &length));
-        scalar->text = text;
         // Only unicodeString items reach here because open refuses other string cores.
-        scalar->length = text != nullptr && length > 0 ? static_cast<size_t>(length) : 0;
-        scalar->isNull = text == nullptr;
+        setText(scalar, text, length);
         return 0;
     }
     default:
